The font file test releases its fontconfig objects by hand. The listing helper ends in a run of destroy calls, and the slot that compares whole font lists must destroy its configuration at exactly the right line. That slot also builds a second set only to subtract it again, and callers pass bare nulls whose meaning depends on position. Please make ownership of these objects automatic, make the listing calls say which configuration they read, and collect the expected files in one pass. What the tests check, and when they pass or fail, must stay the same.

The helper `fontFiles` creates three fontconfig objects: a pattern, an object set and a font set. Each has its own destroy function, and the helper calls all three by hand just before it returns. The font set also needs an `if (set)` guard. None of this leaks today, because there is a single way out of the function. It is fragile, though, because anyone who adds an early return has to repeat the whole cleanup.

The slot `onlyTheIconFacesWebCopiesAreLeftOut` has the same problem one level up. It loads a fresh configuration, lists its files and destroys the configuration on the next line, and it needs a comment to explain why the order matters. A `QVERIFY` returns from the slot when it fails, so a check placed between the load and the destroy would leak the configuration. Test code tends to gain such checks, so I want ownership to follow scope here too.

The second awkwardness is in the calls. `fontFiles(nullptr, nullptr)` means every font in the current configuration, `fontFiles(fresh, nullptr)` means every font in the fresh one, and `fontFiles(nullptr, "Material Icons")` means one family in the current one. The two nulls mean quite different things, and only the comment above the helper says which is which. The final comparison is the most important line of that slot, and it is also the hardest to read.

For ownership I use `std::unique_ptr` with one small deleter, `FontconfigDeleter`, which overloads its call operator for the four fontconfig types this file creates. An alias template, `FontconfigPtr`, keeps the declarations short. A separate deleter per type would work as well, but that is four structs and four aliases where one of each is enough. Giving the destroy functions to `std::unique_ptr` as function pointers would mean repeating them at every construction, which brings back the repetition I want to remove.

The order of release inside `fontFiles` does not change. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present calls. A `std::unique_ptr` does not call its deleter for a null pointer, so the `if (set)` guard has no work left. The `set &&` test in the loop condition must stay, because the loop reads `set->nfont`, and it works unchanged with a smart pointer.

The file name returned by `FcPatternGetString` belongs to the font set, so it still has to be copied into a `QString` while the set is alive. The copy happens inside the loop, and the set now lives until the function returns, so this holds. The comment there says the set is destroyed below, which will no longer match any visible call, so I reword it to say that the set is released on return.

For the calls, I give `family` a default of null and add a thin helper, `currentFontFiles`, which passes the null configuration in one place. I considered passing `FcConfigGetCurrent()` explicitly instead. However, fontconfig probably does a little more for a null configuration, such as checking whether the current one is up to date, and a refactor should not touch that. Keeping the null and giving it a name is the safer choice.

There is one trap to respect. If `FcInitLoadConfigAndFonts` fails, it returns null, and `fontFiles` would read that null as the current configuration. The slot would then compare the current list with a filtered copy of itself, which can pass without testing anything. The present `QVERIFY(fresh)` prevents this, so the check has to stay ahead of the listing. I write it as `fresh != nullptr`, so that it does not depend on how the macro converts a smart pointer, and I put the reason in a comment.

The fresh configuration will now live until the end of the slot instead of being destroyed straight after the listing. That is harmless: it is a separate configuration that the slot only reads, and the final comparison asks for the current one. An inner block could shorten its life, but it would add nesting for no gain.

The expected set can also be built more directly. Today the slot copies the complete list into `expected`, gathers the web copies into `left`, and subtracts one from the other. The contents of `left` matter only for the subtraction, and beyond that the slot asks only whether it is empty. One loop can put each ordinary file into `expected` and set a flag when it meets a web copy. The condition then becomes `webCopyFound || !g_applied`, which is true in exactly the same cases as `!left.isEmpty() || !g_applied`.

Take a fresh list of three files: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, an icon `.ttf` under `truetype`, and `/usr/share/fonts/woff/material-design-icons-iconfont/MaterialIcons-Regular.woff`. Under the present lines `left` holds the one `.woff` path and `expected` ends with the two `.ttf` paths. Under the new lines `webCopyFound` is true and `expected` holds the same two paths. If the list has no `.woff` entry, `left` is empty and the flag is false, so with `g_applied` true and the TrueType copy installed, both versions fail at the same `QVERIFY`.

No new slot is needed, because the existing checks already pin down what matters: the icon family yields a non-empty list, and the current list equals the fresh list without the web copies. The comparison stays between whole sets, so it still catches a missing font as well as a web copy that stayed. The only new dependency is the standard header `<memory>`.

@@ -11,33 +11,51 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Holds what erpPreferPlainIconFontFile() returned in main, before the application object existed,
 // so the slots can weigh the font list against it.
 bool g_applied = false;
 
+// Each kind of fontconfig object has a destroy function of its own. Held through FontconfigPtr, an
+// object is released at the end of its scope by the one that fits it.
+struct FontconfigDeleter
+{
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // A null family leaves the pattern empty, which matches every font, and a null config means
 // fontconfig's current one. The set counts a file once even when it holds several faces.
-QSet<QString> fontFiles(FcConfig *config, const char *family)
+QSet<QString> fontFiles(FcConfig *config, const char *family = nullptr)
 {
-    FcPattern *pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     if (family)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet *set = FcFontList(config, pattern, objects);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontconfigPtr<FcFontSet> set(FcFontList(config, pattern.get(), objects.get()));
     QSet<QString> files;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *file = nullptr;
         // The string belongs to the font set, so it is copied into a QString before the set is
-        // destroyed below.
+        // released on return.
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files.insert(QString::fromLocal8Bit(reinterpret_cast<const char *>(file)));
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return files;
+}
+
+// The files in the configuration this program itself draws with, for one family or, without one,
+// for every font.
+QSet<QString> currentFontFiles(const char *family = nullptr)
+{
+    return fontFiles(nullptr, family);
 }
 
 bool trueTypeCopyInstalled()
@@ -63,7 +81,7 @@
     if (!trueTypeCopyInstalled())
         QSKIP("the icon font's TrueType file is not installed here");
     QVERIFY(g_applied);
-    const QSet<QString> files = fontFiles(nullptr, "Material Icons");
+    const QSet<QString> files = currentFontFiles("Material Icons");
     QVERIFY(!files.isEmpty());
     for (const QString &f : files)
         QVERIFY2(f.endsWith(QLatin1String(".ttf")), qPrintable(f));
@@ -72,22 +90,25 @@
 void TestErpFontFiles::onlyTheIconFacesWebCopiesAreLeftOut()
 {
     // The system's own list, read afresh, against the one the console reads.
-    FcConfig *fresh = FcInitLoadConfigAndFonts();
-    QVERIFY(fresh);
-    // The paths are copied out here because the configuration is destroyed on the next line.
-    QSet<QString> expected = fontFiles(fresh, nullptr);
-    FcConfigDestroy(fresh);
-    QSet<QString> left;
-    for (const QString &f : std::as_const(expected))
+    const FontconfigPtr<FcConfig> fresh(FcInitLoadConfigAndFonts());
+    // Checked before the listing, which would take a null config for the current one and so compare
+    // the console's list with itself.
+    QVERIFY(fresh != nullptr);
+    const QSet<QString> systemFiles = fontFiles(fresh.get());
+    QSet<QString> expected;
+    bool webCopyFound = false;
+    for (const QString &f : systemFiles) {
         if (f.contains(QLatin1String("/woff/material-design-icons-iconfont/")))
-            left.insert(f);
+            webCopyFound = true;
+        else
+            expected.insert(f);
+    }
     // With the TrueType file present this fails in one case only: the preference was applied, yet
     // the fresh list held no web copy to leave out.
     if (trueTypeCopyInstalled())
-        QVERIFY(!left.isEmpty() || !g_applied);
-    expected.subtract(left);
+        QVERIFY(webCopyFound || !g_applied);
     // Comparing whole sets catches both a font that went missing and a web copy that stayed.
-    QCOMPARE(fontFiles(nullptr, nullptr), expected);
+    QCOMPARE(currentFontFiles(), expected);
 }
 
 void TestErpFontFiles::iconsStillDraw()
